The recovery tests judge unfinished recordings by their media only through the listed recovery, and only for saved, discard_pending and discarded media. No test asks the recovery by id which recordings it took up. A mistake in temporary, awaiting_decision or removing media, or in those ids, would pass unnoticed. Please hold both recoveries to the same expectations across all six retention states and the library with unreadable rows. Also cover a second recovery over an already recovered library and deleted recordings, and check that the unreadable items of finished recordings go unreported. Existing checks must stay.

The engine has two ways to recover interrupted recordings: recover_interrupted_recordings returns a list, and recover_interrupted_recordings_by_id returns a map and fills optional results. Both are meant to settle the library identically. The test that judges recordings by what happened to their media calls only the listed one, so the rule that matters most is pinned directly for one entry point and not for the other.

The table in that test also has a gap of its own. Its stored items are saved, discarded or discard_pending. MediaRetentionState has six values, and the contract is that an unfinished recording becomes Failed when its media is at or past discard_pending. The value removing lies between two tested values, and temporary and awaiting_decision lie below the boundary. An implementation that compared against a hand-written pair of values, instead of using the order, could miss removing and the table would still pass.

The third gap is unfinished_ids. The call in the test about item names stops at items_named, so nothing there looks at which recordings the recovery took up. The contract says that these are ids of the map's recordings, in the map's order, with every recording left in NeedsRecovery among them. A caller that resumes work from those ids would silently skip a recording if one were missing.

I want one place that runs the recovery by id with all its optional results and checks what holds for any library. A fixture method, recover_by_id, suits this. It returns the map, the ids handed to the callback, the item-name answer and the unfinished ids. It also checks that each recording handed on as finished stands unchanged in the map and is absent from the unfinished ids, that those ids are sorted and present in the map, and that no NeedsRecovery recording is missing from them.

I considered a value-parameterized fixture that runs every test once per recovery. The two return types differ, a list with an order against a map, so each test would need an adapter that hides exactly the order I want to check. Arranging the library twice inside a test is plainer, and fresh_library already exists for starting over with an empty library.

Some restraint is needed in the shared method. A recording whose capture item is unreadable keeps its stored state, and the contract does not spell out whether it counts as taken up. The method therefore demands membership only for recordings in NeedsRecovery. Likewise, items_named may answer no because of a damaged row that is missing from the map, so only a yes is compared with items_name_every_recording.

For the media table, the arrangement becomes a lambda and so do the checks for one case. The checks compare the returned snapshot with its case, then with load_recording, and then with the revision column, as the loop does now. I also want the item checked for every case that has one. A rewritten recording should take its item to needs_recovery or failed, and a recording left alone should leave its item at revision 3 and still capturing.

Take a Recording at revision 3 with media in removing. The present table has no such row, so nothing is asserted about it. With the new case, both recoveries must return it as Failed at revision 4 with kRecoveryDiscardedText, and its item must be failed. A Finalizing recording with awaiting_decision media must instead become NeedsRecovery at revision 4 with kRecoveringText. That pair pins the boundary from both sides.

The table grows from six cases to nine, so the comment that explains the reversed walk has to change too: i=0 now meets kCases[8], still "failed", and i=8 meets kCases[0]. For the map I can state both groups exactly. The finished ids arrive newest first as "failed", "ready", while the unfinished ids follow string order, in which "recording" precedes "recording removing".

The damaged-row test needs the same treatment, because its title holds a lone 0xFF byte and its item holds a number where a name belongs. After the listed run I rebuild the library and compare the by-id map with the listed snapshots. The same two damage reports must appear again, and "newer" must still be stored as Recording. Comparing against the listed result avoids repeating each expected state.

A second recovery over the same library deserves its own test, since the engine can stop again before anything is restored. With "waiting" stored as Recording, "lost" as Finalizing with discarded media, and "ready" as Ready, the first run takes up "lost" and "waiting". The second must take up only "waiting" and hand on "ready" and then "lost" as finished. The map and the stored rows must equal those of the first run, so no revision creeps up at each start. I leave "waiting" without an item so that the expectation rests on the "already recovering" case.

Deleted recordings are the other state found at start. One that is soft-deleted still has a readable unfinished snapshot, and one that is purged has only "{}" in its row. If either recovery read rows without regard to the flag, the first would be brought to NeedsRecovery and the second would be reported as damaged. The test expects only "live" from both recoveries, the deleted rows and the item of the soft-deleted recording unchanged, and an empty damage list.

The test on finished recordings is named for their items not being read, yet it checks only the returned states. An implementation that read each item and then ignored the failure would pass. Because an unreadable capture item is reported when it is read, an empty damaged_rows list is the missing evidence. I ask for it after the listed recovery and again after the one by id, which runs over the same library and takes up only "recording".

In the item-name test I keep the empty callback, because that form of the call should stay exercised, and I request the unfinished ids beside it. Every recording there is Ready, so the ids must be empty even with 602 recordings. The only new header is algorithm, for counting, the sorted check and the search. None of this touches production code, and the existing expectations are kept, either where they stand or inside the shared lambda.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,47 @@
   std::uint64_t count(std::string_view table_where) {
     return value<std::uint64_t>("SELECT count(*) FROM " + std::string(table_where));
   }
+  // What one recovery by id gave back: its map and everything it can be asked for beside it.
+  struct ByIdRecovery {
+    std::map<std::string, RecordingSnapshot> recordings;
+    std::vector<std::string> finished;  // in the order they were handed on
+    std::optional<StoreResult<bool>> items_named;
+    std::vector<std::string> unfinished;
+  };
+  // Runs the recovery by id with every optional result asked for, and checks what must hold of
+  // them over any library. What depends on the library is left to the calling test.
+  ByIdRecovery recover_by_id() {
+    ByIdRecovery run;
+    std::vector<RecordingSnapshot> handed_on;
+    auto recovered = recover_interrupted_recordings_by_id(
+        storage(), [&](const RecordingSnapshot& snapshot) { handed_on.push_back(snapshot); },
+        &run.items_named, &run.unfinished);
+    EXPECT_TRUE(recovered) << recovered.error().text();
+    if (!recovered) return run;
+    run.recordings = std::move(*recovered);
+    // A finished recording is handed on before any is recovered, and the recovery must not change
+    // it afterwards or count it among those it took up.
+    for (const auto& snapshot : handed_on) {
+      run.finished.push_back(snapshot.id);
+      const auto kept = run.recordings.find(snapshot.id);
+      EXPECT_TRUE(kept != run.recordings.end() && kept->second == snapshot) << snapshot.id;
+      EXPECT_EQ(std::count(run.unfinished.begin(), run.unfinished.end(), snapshot.id), 0)
+          << snapshot.id;
+    }
+    EXPECT_TRUE(std::is_sorted(run.unfinished.begin(), run.unfinished.end()));
+    for (const auto& id : run.unfinished) EXPECT_TRUE(run.recordings.contains(id)) << id;
+    for (const auto& [id, snapshot] : run.recordings) {
+      if (snapshot.state != RecordingState::NeedsRecovery) continue;
+      EXPECT_TRUE(std::binary_search(run.unfinished.begin(), run.unfinished.end(), id)) << id;
+    }
+    // Only a yes can be compared with the map's own check: a damaged row that is missing from the
+    // map may turn the answer into a no.
+    EXPECT_TRUE(run.items_named.has_value());
+    if (run.items_named && *run.items_named && **run.items_named) {
+      EXPECT_TRUE(*capture::store::items_name_every_recording(storage(), run.recordings));
+    }
+    return run;
+  }
   // Reads the item's stored body and dereferences the parse result unchecked, so the row must
   // exist and hold a readable item.
   records::CaptureItem item(std::string_view id) {
@@ -81,6 +123,14 @@
        RecordingState::NeedsRecovery, std::string(kRecoveringText), 4},
       {"already recovering", RecordingState::NeedsRecovery, std::nullopt,
        RecordingState::NeedsRecovery, "earlier", 3},
+      // With these three, every retention state is met by an unfinished recording: media counts as
+      // kept up to awaiting_decision and saved, and as gone from discard_pending on.
+      {"recording temporary", RecordingState::Recording, MediaRetentionState::temporary,
+       RecordingState::NeedsRecovery, std::string(kRecoveringText), 4},
+      {"finalizing undecided", RecordingState::Finalizing, MediaRetentionState::awaiting_decision,
+       RecordingState::NeedsRecovery, std::string(kRecoveringText), 4},
+      {"recording removing", RecordingState::Recording, MediaRetentionState::removing,
+       RecordingState::Failed, std::string(kRecoveryDiscardedText), 4},
       {"finalizing discarded", RecordingState::Finalizing, MediaRetentionState::discarded,
        RecordingState::Failed, std::string(kRecoveryDiscardedText), 4},
       {"recovering pending discard", RecordingState::NeedsRecovery,
@@ -90,29 +140,46 @@
        "earlier", 3},
       {"failed", RecordingState::Failed, std::nullopt, RecordingState::Failed, "earlier", 3},
   };
-  for (const Case& c : kCases) {
-    add(c.id, c.stored);
-    if (c.item) put_capture_item(capture_item(c.id, *c.item));
-  }
+  // Runs once for each of the two recoveries, so that both judge the same library.
+  auto arrange = [&] {
+    for (const Case& c : kCases) {
+      add(c.id, c.stored);
+      if (c.item) put_capture_item(capture_item(c.id, *c.item));
+    }
+  };
+  // Checks a returned snapshot against its case, then the stored rows against both.
+  auto expect_settled = [&](const Case& c, const RecordingSnapshot& snapshot) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(snapshot.id, c.id);
+    EXPECT_EQ(snapshot.state, c.recovered);
+    EXPECT_EQ(snapshot.error, c.error);
+    EXPECT_EQ(snapshot.revision, c.revision);
+    // The returned snapshot has to equal the stored one, so a change made only in memory fails
+    // here. The revision is kept in a column as well as in the snapshot's JSON, and the next check
+    // makes sure that the two moved together.
+    EXPECT_EQ(*load_recording(storage(), c.id), snapshot);
+    EXPECT_EQ(value<std::uint64_t>("SELECT revision FROM recordings WHERE id=?1", {c.id}),
+              c.revision);
+    if (!c.item) return;
+    const auto stored_item = item(c.id);
+    if (c.revision == 3) {
+      EXPECT_EQ(stored_item.revision, 3u);
+      EXPECT_EQ(stored_item.state, records::ScreenState::capturing);
+    } else {
+      EXPECT_EQ(stored_item.state, c.recovered == RecordingState::Failed
+                                       ? records::ScreenState::failed
+                                       : records::ScreenState::needs_recovery);
+    }
+  };
+  arrange();
   auto recovered = recover_interrupted_recordings(storage());
   ASSERT_TRUE(recovered) << recovered.error().text();
   ASSERT_EQ(recovered->size(), std::size(kCases));
   // The cases were stored in table order and come back newest first, so the table is walked from
-  // its end: with six cases, i=0 is checked against kCases[5], "failed", and i=5 against
+  // its end: with nine cases, i=0 is checked against kCases[8], "failed", and i=8 against
   // kCases[0], "recording".
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[std::size(kCases) - 1 - i];  // newest first
-    const RecordingSnapshot& snapshot = (*recovered)[i];
-    EXPECT_EQ(snapshot.id, c.id);
-    EXPECT_EQ(snapshot.state, c.recovered) << c.id;
-    EXPECT_EQ(snapshot.error, c.error) << c.id;
-    EXPECT_EQ(snapshot.revision, c.revision) << c.id;
-    // The returned snapshot has to equal the stored one, so a change made only in memory fails
-    // here. The revision is kept in a column as well as in the snapshot's JSON, and the next check
-    // makes sure that the two moved together.
-    EXPECT_EQ(*load_recording(storage(), c.id), snapshot) << c.id;
-    EXPECT_EQ(value<std::uint64_t>("SELECT revision FROM recordings WHERE id=?1", {c.id}),
-              c.revision);
+    expect_settled(kCases[std::size(kCases) - 1 - i], (*recovered)[i]);  // newest first
   }
   // The items follow their recordings: the one with saved media goes to needs_recovery and up to
   // revision 4, the one with discarded media to failed. The item of the ready recording is not
@@ -121,27 +188,48 @@
   EXPECT_EQ(item("recording").revision, 4u);
   EXPECT_EQ(item("finalizing discarded").state, records::ScreenState::failed);
   EXPECT_EQ(item("ready").revision, 3u);
+
+  // The recovery by id has to settle the same library by the same table.
+  fresh_library();
+  arrange();
+  const auto by_id = recover_by_id();
+  ASSERT_EQ(by_id.recordings.size(), std::size(kCases));
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(by_id.recordings.contains(c.id)) << c.id;
+    expect_settled(c, by_id.recordings.at(c.id));
+  }
+  // The finished ones come newest first, the others in the map's order. The recordings that the
+  // recovery turned to Failed were taken up as well, so they are among the latter.
+  EXPECT_EQ(by_id.finished, (std::vector<std::string>{"failed", "ready"}));
+  EXPECT_EQ(by_id.unfinished,
+            (std::vector<std::string>{"already recovering", "finalizing discarded",
+                                      "finalizing undecided", "recording", "recording removing",
+                                      "recording temporary", "recovering pending discard"}));
 }
 
 // One damaged row never stops the recovery at start: a recording whose snapshot cannot be read
 // is left out, one whose capture item cannot be read is left as it is (whether its media is kept
 // is unknown), both rows are reported, and every other recording is settled.
 TEST_F(RecordingRecoveryTest, RecoveryPassesDamagedRowsAndSettlesTheRest) {
-  // Stored oldest first, with the two damaged cases between sound ones, so the recovery has to get
-  // past them to reach "older".
-  add("older", RecordingState::Recording);
-  add("newer", RecordingState::Recording);
-  add("bad title", RecordingState::Recording);
-  add("newest", RecordingState::Recording);
-  put_capture_item(capture_item("newer", MediaRetentionState::saved));
-  // Valid JSON whose value has the wrong type. The reason expected below points at the 1, which is
-  // the 20th character of the body.
-  sql("UPDATE capture_items SET body='{\"media_retention\":1}' WHERE id='newer'");
-  // Puts a lone 0xFF byte inside the title. SQLite's cast from blob to text does not check the
-  // encoding, so the column holds text that is not valid UTF-8 and the read fails before any JSON
-  // is parsed.
-  sql("UPDATE recordings SET snapshot=CAST(replace(snapshot,'\"Meeting\"','\"Meet' || "
-      "CAST(x'ff' AS TEXT) || '\"') AS TEXT) WHERE id='bad title'");
+  // Runs once for each of the two recoveries.
+  auto arrange = [&] {
+    // Stored oldest first, with the two damaged cases between sound ones, so the recovery has to
+    // get past them to reach "older".
+    add("older", RecordingState::Recording);
+    add("newer", RecordingState::Recording);
+    add("bad title", RecordingState::Recording);
+    add("newest", RecordingState::Recording);
+    put_capture_item(capture_item("newer", MediaRetentionState::saved));
+    // Valid JSON whose value has the wrong type. The reason expected below points at the 1, which
+    // is the 20th character of the body.
+    sql("UPDATE capture_items SET body='{\"media_retention\":1}' WHERE id='newer'");
+    // Puts a lone 0xFF byte inside the title. SQLite's cast from blob to text does not check the
+    // encoding, so the column holds text that is not valid UTF-8 and the read fails before any
+    // JSON is parsed.
+    sql("UPDATE recordings SET snapshot=CAST(replace(snapshot,'\"Meeting\"','\"Meet' || "
+        "CAST(x'ff' AS TEXT) || '\"') AS TEXT) WHERE id='bad title'");
+  };
+  arrange();
   auto recovered = recover_interrupted_recordings(storage());
   ASSERT_TRUE(recovered) << recovered.error().text();
   std::vector<std::string> ids;
@@ -158,6 +246,18 @@
        "Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 bytes from "
        "index 31"},
   };
+  EXPECT_EQ(storage().damaged_rows().list(), damaged);
+
+  // The recovery by id gets past the same rows with the same results and the same reports.
+  std::map<std::string, RecordingSnapshot> expected;
+  for (const auto& snapshot : *recovered) expected.emplace(snapshot.id, snapshot);
+  fresh_library();
+  arrange();
+  const auto by_id = recover_by_id();
+  EXPECT_EQ(by_id.recordings, expected);
+  // "newer" is left as it is because its item is damaged, which doesn't make it a finished one.
+  EXPECT_TRUE(by_id.finished.empty());
+  EXPECT_EQ(load_recording(storage(), "newer")->state, RecordingState::Recording);
   EXPECT_EQ(storage().damaged_rows().list(), damaged);
 }
 
@@ -235,6 +335,35 @@
   EXPECT_EQ(listed_damage.size(), 3u);
 }
 
+// The engine may stop again before a recovered recording is restored. The next recovery takes up
+// only what still waits, counts the failed ones as finished, and rewrites no recording.
+TEST_F(RecordingRecoveryTest, SecondRecoveryTakesUpOnlyWhatStillWaits) {
+  add("waiting", RecordingState::Recording);
+  add("lost", RecordingState::Finalizing);
+  put_capture_item(capture_item("lost", MediaRetentionState::discarded));
+  add("ready", RecordingState::Ready);
+  auto rows = [&] {
+    return value<std::string>(
+        "SELECT group_concat(id||snapshot||revision,'|') FROM (SELECT * FROM recordings "
+        "ORDER BY id)");
+  };
+
+  const auto first = recover_by_id();
+  ASSERT_EQ(first.recordings.size(), 3u);
+  EXPECT_EQ(first.finished, std::vector<std::string>{"ready"});
+  EXPECT_EQ(first.unfinished, (std::vector<std::string>{"lost", "waiting"}));
+  EXPECT_EQ(first.recordings.at("lost").state, RecordingState::Failed);
+  EXPECT_EQ(first.recordings.at("waiting").state, RecordingState::NeedsRecovery);
+  EXPECT_EQ(first.recordings.at("waiting").revision, 4u);
+  const std::string first_rows = rows();
+
+  const auto second = recover_by_id();
+  EXPECT_EQ(second.finished, (std::vector<std::string>{"ready", "lost"}));
+  EXPECT_EQ(second.unfinished, std::vector<std::string>{"waiting"});
+  EXPECT_EQ(second.recordings, first.recordings);
+  EXPECT_EQ(rows(), first_rows);
+}
+
 // Whether every recording has its capture item is found beside the listing, on the thread that
 // steps it, with the answer the map's own check gives: over a short listing and over one stepped
 // in many parts, whatever the order of the ids and the rows.
@@ -276,9 +405,12 @@
     sql("INSERT INTO capture_items(id,body,deleted) SELECT id,'{}',0 FROM recordings WHERE id!='" +
         std::string(c.lacking) + "'");
     std::optional<StoreResult<bool>> named;
-    auto by_id = recover_interrupted_recordings_by_id(storage(), {}, &named);
+    std::vector<std::string> unfinished;
+    auto by_id = recover_interrupted_recordings_by_id(storage(), {}, &named, &unfinished);
     ASSERT_TRUE(by_id) << by_id.error().text();
     EXPECT_EQ(by_id->size(), static_cast<std::size_t>(2 + c.copies));
+    // Every recording here is Ready, so however many there are, none is taken up.
+    EXPECT_TRUE(unfinished.empty());
     // Two layers to check: the optional is unset when the listing failed, and the result inside it
     // can carry a failure of its own.
     ASSERT_TRUE(named && *named);
@@ -305,6 +437,52 @@
   EXPECT_EQ((*recovered)[0].state, RecordingState::NeedsRecovery);
   EXPECT_EQ((*recovered)[1].state, RecordingState::Failed);
   EXPECT_EQ((*recovered)[2].state, RecordingState::Ready);
+  // An unreadable item is reported when it is read, so an empty report shows that neither was.
+  EXPECT_EQ(storage().damaged_rows().list(), std::vector<DamagedRow>{});
+
+  // The items are still unreadable, and the recovery by id must leave them alone too.
+  const auto by_id = recover_by_id();
+  EXPECT_EQ(by_id.finished, (std::vector<std::string>{"failed", "ready"}));
+  EXPECT_EQ(by_id.unfinished, std::vector<std::string>{"recording"});
+  EXPECT_EQ(storage().damaged_rows().list(), std::vector<DamagedRow>{});
+}
+
+// Only live recordings are recovered. One that is soft-deleted still holds an unfinished snapshot,
+// and one that is purged holds "{}", which is no readable snapshot: the first must not be brought
+// back into recovery, and the second must not be reported as damaged.
+TEST_F(RecordingRecoveryTest, DeletedRecordingsAreNeitherRecoveredNorReported) {
+  for (const char* id : {"live", "deleted", "purged"}) {
+    add(id, RecordingState::Recording);
+    put_capture_item(capture_item(id, MediaRetentionState::saved));
+  }
+  ASSERT_TRUE(mark_recording_deleted(storage(), "deleted"));
+  ASSERT_TRUE(mark_recording_deleted(storage(), "purged"));
+  ASSERT_TRUE(purge_deleted_recording(storage(), "purged"));
+  auto deleted_rows = [&] {
+    return value<std::string>(
+        "SELECT group_concat(id||snapshot||revision,'|') FROM (SELECT * FROM recordings "
+        "WHERE deleted=1 ORDER BY id)");
+  };
+  auto deleted_item = [&] {
+    return value<std::string>("SELECT body FROM capture_items WHERE id='deleted'");
+  };
+  const std::string rows_before = deleted_rows();
+  const std::string item_before = deleted_item();
+
+  auto listed = recover_interrupted_recordings(storage());
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, "live");
+  EXPECT_EQ((*listed)[0].state, RecordingState::NeedsRecovery);
+
+  const auto by_id = recover_by_id();
+  EXPECT_EQ(by_id.recordings.size(), 1u);
+  EXPECT_TRUE(by_id.finished.empty());
+  EXPECT_EQ(by_id.unfinished, std::vector<std::string>{"live"});
+
+  EXPECT_EQ(deleted_rows(), rows_before);
+  EXPECT_EQ(deleted_item(), item_before);
+  EXPECT_EQ(storage().damaged_rows().list(), std::vector<DamagedRow>{});
 }
 
 TEST_F(RecordingRecoveryTest, DiscardingMediaEmptiesTracksAndFailsUnfinishedRecordings) {
